The render settings tests check how mistakes in a scene's "render" block are reported, but hardly check the good side. The fog colour, the density, the two exponential modes, modes given by number and an empty block are never loaded as valid input, and nothing shows that the validator accepts a correct block. Before a bad block is loaded, only the fog switch is altered, so a load that forgot to reset another setting would pass unnoticed. Please cover these cases, along with a few more malformed blocks, and keep the existing checks.

The tests look at a render block from two sides: the validator reports mistakes, and the scene load applies the block or falls back to the defaults. The first side is only checked for blocks that are wrong. A validator that also complained about a correct block would pass, because the bad-block test asks for a failure and for exactly one problem containing "/render", and it never asks for silence on good input. That is the larger gap, since scene authors would be told to fix content that is fine.

The second gap is in what a good block contains. The night scene expects an ambient light of 0.5 in each colour channel, fog on, FogMode::Linear, a start of 5 and an end of 50, and it starts from the defaults for everything else. The documented format also has a fog colour, a density, the modes "exponential" and "exponentialSquared", and the number of a mode in place of its name. If the load ignored the density key or confused modes 2 and 3, the night comparison would still succeed.

The third gap is in how the old state is prepared. The bad-block test sets RenderSettings::fog to true before the load and then compares the whole state with RenderSettingsState{}. The comparison covers seven values, but only one of them is certain to differ beforehand. Because the settings are statics that outlive a scene, a setting that the load fails to reset is only caught if something has moved it away from its default first.

Take the block { "fog": { "mode": "misty" } } as an example. With the present preparation, fog is true and fogDensity is normally still 0.01 when the load starts. A load that reset the switch but forgot the density would leave 0.01 in place, and the comparison would pass. If the density is 0.75 beforehand, the same faulty load leaves 0.75, which does not equal 0.01, and the test fails as it should.

So I want one state in which all seven values differ from their defaults, and I put it in EarlierSettings. It turns fog on, picks FogMode::Linear because the default mode is ExponentialSquared, and changes both colours, the density and both distances. RenderSettings::Set puts it in place in one call. I could alter the statics one by one in each test, but then every test would have to keep its own list complete, and that is how the present single assignment came to cover so little.

The same state is useful before the first night load. That scene names only some settings, and its comparison is meant to cover the ones it leaves out as well. Starting from a fog density of 0.75 and an unusual fog colour means that those omitted settings really have to return to their defaults. The later steps of that test can stay as they are, because they deal with moving from one scene to the next.

For good blocks, I use a helper, ExpectBlockGives, which writes a one-scene folder, runs the validator, sets the earlier settings, loads the scene and compares the result. I considered calling RenderSettings::FromSceneBlock directly, which would be shorter. However, that would only test the parser, whereas these tests are about the validator and the scene load, and a correct parser is no help if the load does not use its result. The cost is an engine and a temporary folder per block, which the bad-block loop already accepts.

The helper must not require ValidateContent to succeed. The folder is bare, and the present test already notes that other modules may find it lacking. I therefore discard the overall result on purpose and count only the problems that contain "/render", which must be 0. The bad-block test does the same counting and expects 1, so both use CountBlockProblems, and the two tests cannot drift apart on what counts as a problem of the block.

The modes fit a small table of six entries: three names and three numbers. For { "fog": { "mode": 2 } }, the expected state is the defaults with fogMode set to FogMode::Exponential, and the same holds for "exponential". Both "exponentialSquared" and 3 give the default mode, so they might look as if they prove nothing. They do prove something here, because the mode before the load is Linear and has to change.

Next to the modes, I want one block that names every key, with values that differ from both the defaults and the earlier settings wherever the type allows it. Fog can only be on or off, so that one value has to match the earlier state. The fractions are 0.25, 0.5 and 0.75, which a float holds exactly, so comparing with operator== is safe. An empty block and an empty fog record should give plain defaults, because every key is optional. A density of 0 deserves its own case, since the message "expects 0 or more" puts 0 just inside the allowed range, and an off-by-one comparison would reject it.

On the bad side, the table has mode 4 just above the valid numbers but nothing just below them, so 0 belongs there. A fog colour with two numbers matches the existing ambient case, and I expect it to be refused in the same way. For both I match only the key and the word "expects", because the rest of the text is probably similar but is not what these cases are about. The third new case pairs a valid ambient light with the mode "misty". FromSceneBlock returns either a whole state or an error, so the valid half must not be applied, and the comparison with the defaults pins that down.

No existing check gets weaker. The bad-block test still demands a failing validation, exactly one problem for the block, the expected text, a successful load and the default state. The only other thing that needs to follow is the comment at the head, which says that the validator reports mistakes and should now also say that it accepts a good block. Nothing outside the tests has to change, since the rules they check are already documented for RenderSettings.

@@ -1,8 +1,9 @@
 /*
  * Loads small scenes written to a temporary folder and compares the global render settings with
  * what each scene's "render" block asks for. A block is looked at twice: the validator reports its
- * mistakes, and the scene load applies it or falls back to the defaults. The settings outlive a
- * scene, so the tests alter them between loads to prove that each load sets them anew.
+ * mistakes and accepts a good one, and the scene load applies it or falls back to the defaults. The
+ * settings outlive a scene, so the tests alter them between loads to prove that each load sets them
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 // An empty string leaves the "render" key out altogether, which is not the same as an empty block.
 std::string SceneWithRender(const std::string& render) {
     return R"({ "name": "Level", )" + (render.empty() ? "" : R"("render": )" + render + ", ") + R"("objects": [] })";
+}
+
+// Live settings from before a load. Every value differs from its default, so a value the load
+// forgets to set shows up in a comparison.
+RenderSettingsState EarlierSettings() {
+    RenderSettingsState earlier;
+    earlier.ambientLight = Color{0.9f, 0.1f, 0.3f, 1};
+    earlier.fog = true;
+    earlier.fogMode = FogMode::Linear;
+    earlier.fogColor = Color{0.1f, 0.8f, 0.2f, 1};
+    earlier.fogDensity = 0.75f;
+    earlier.fogStartDistance = 12;
+    earlier.fogEndDistance = 34;
+    return earlier;
+}
+
+// How many of the validator's problems are about a scene's "render" block.
+int CountBlockProblems(const std::vector<std::string>& problems) {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
+        return p.find("/render") != std::string::npos;
+    }));
+}
+
+// The validator has nothing to say about the block `render`, and a load of its scene gives `expected`.
+void ExpectBlockGives(const std::string& render, const RenderSettingsState& expected) {
+    SCOPED_TRACE(render);
+    TempContent content;
+    content.Write("build.json", R"({ "scenes": ["scenes/good.json"] })");
+    content.Write("scenes/good.json", SceneWithRender(render));
+    SceneTestContext s(content.Options());
+    std::vector<std::string> problems;
+    // The overall result is left aside: other modules may find this bare folder lacking.
+    (void)ValidateContent(problems);
+    EXPECT_EQ(CountBlockProblems(problems), 0);
+
+    RenderSettings::Set(EarlierSettings());
+    s.UseContentScenes();
+    ASSERT_TRUE(Scenes::LoadNow(0).Ok());
+    EXPECT_EQ(RenderSettings::Current(), expected);
 }
 
 TEST(RenderSettings, EachLoadedSceneRendersWithItsOwnBlockAndDefaultsForTheRest) {
@@ -42,6 +82,8 @@
     night.fogMode = FogMode::Linear;
     night.fogStartDistance = 5;
     night.fogEndDistance = 50;
+
+    RenderSettings::Set(EarlierSettings());
 
     ASSERT_TRUE(Scenes::LoadNow(0).Ok());
     EXPECT_EQ(RenderSettings::Current(), night);
@@ -77,6 +119,49 @@
     }
 }
 
+TEST(RenderSettings, AFogModeIsGivenByItsNameOrItsNumber) {
+    struct Case {
+        const char* mode;  // as JSON
+        FogMode expected;
+    };
+    const Case cases[] = {
+        {"\"linear\"", FogMode::Linear},
+        {"\"exponential\"", FogMode::Exponential},
+        {"\"exponentialSquared\"", FogMode::ExponentialSquared},
+        {"1", FogMode::Linear},
+        {"2", FogMode::Exponential},
+        {"3", FogMode::ExponentialSquared},
+    };
+    for (const Case& c : cases) {
+        RenderSettingsState expected;
+        expected.fogMode = c.expected;
+        ExpectBlockGives(std::string(R"({ "fog": { "mode": )") + c.mode + " } }", expected);
+    }
+}
+
+TEST(RenderSettings, ABlockMayNameEveryKeyOrNone) {
+    RenderSettingsState full;
+    full.ambientLight = Color{0.25f, 0.5f, 0.75f, 1};
+    full.fog = true;
+    full.fogMode = FogMode::Exponential;
+    full.fogColor = Color{0.75f, 0.5f, 0.25f, 1};
+    full.fogDensity = 0.5f;
+    full.fogStartDistance = 10;
+    full.fogEndDistance = 200;
+    ExpectBlockGives(R"({ "ambient": [0.25, 0.5, 0.75, 1],
+                          "fog": { "on": true, "mode": "exponential", "color": [0.75, 0.5, 0.25, 1],
+                                   "density": 0.5, "start": 10, "end": 200 } })",
+                     full);
+
+    ExpectBlockGives("{}", RenderSettingsState{});
+    ExpectBlockGives(R"({ "fog": {} })", RenderSettingsState{});
+
+    // The lowest density allowed.
+    RenderSettingsState clear;
+    clear.fogDensity = 0;
+    ExpectBlockGives(R"({ "fog": { "density": 0 } })", clear);
+}
+
 TEST(RenderSettings, TheValidatorNamesTheSceneAndTheKeyOfABadBlockAndTheLoadUsesTheDefaults) {
     struct Case {
         const char* render;
@@ -93,6 +178,10 @@
         {R"({ "ambient": [1, 1] })", "/render/ambient: expects a colour"},
         {R"({ "skybox": "clouds" })", "/render/skybox: is not a render setting"},
         {R"({ "fog": { "colour": [1, 0, 0] } })", "/render/fog/colour: is not a fog setting"},
+        {R"({ "fog": { "mode": 0 } })", "/render/fog/mode: expects"},
+        {R"({ "fog": { "color": [1, 1] } })", "/render/fog/color: expects"},
+        // The good ambient light beside the mistake is not applied either.
+        {R"({ "ambient": [0.5, 0.5, 0.5, 1], "fog": { "mode": "misty" } })", "/render/fog/mode: expects"},
     };
     for (const Case& c : kBad) {
         TempContent content;
@@ -102,17 +191,14 @@
         std::vector<std::string> problems;
         EXPECT_FALSE(ValidateContent(problems).Ok()) << c.render;
         // Other modules may find this bare folder lacking too; one problem is the block's.
-        const int named = static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
-            return p.find("/render") != std::string::npos;
-        }));
         // One mistake gives one problem, with no follow-up complaints about the same block.
-        EXPECT_EQ(named, 1) << c.render;
+        EXPECT_EQ(CountBlockProblems(problems), 1) << c.render;
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                 [&](const std::string& p) { return p.find(c.problem) != std::string::npos; }))
             << c.render;
 
-        // A live value from before the load, which must give way to the default.
-        RenderSettings::fog = true;
+        // Live values from before the load, which must all give way to the defaults.
+        RenderSettings::Set(EarlierSettings());
         s.UseContentScenes();
         // The load still succeeds: a bad block is a problem for the validator but does not keep
         // the scene from opening.
